Short flags cannot be combined in one word today. With two flags -w and -n, typing -wn is rejected with "option -w takes no value", so users have to write -w -n, which is surprising in a command line that otherwise follows git's conventions. We want short flags to combine, with -h counting as one of them, and the last letter may be an option that takes a value, either attached or as the next word. A word containing a letter that cannot be read this way should keep the error message it gives today.

The limitation sits in the short-option branch of parseArguments. That branch looks at word[1] and nothing else: it finds the option for that letter, sets shown to the first two characters, and puts everything from index 2 onward into inlineValue. The comment there admits the consequence, which is that short flags can't be bundled because the extra letters count as a value.

Take a table where -w and -n are flags and -o takes a value. For "-wn", the present code finds the option for 'w' and sets inlineValue to "n". The check on valueName then sees a flag with an inline value, so the result is the error "option -w takes no value" and neither flag is recorded. The user wrote two valid flags and is told that the first one was misused.

The rule I want is the usual one. A short word is a cluster if it consists of any number of flags, optionally followed by one option that takes a value. Once such an option appears, the rest of the word belongs to it, even if those characters are also option letters. This keeps "-oX.CSV" meaning what it means now, because 'o' takes a value and so there are no flags in front of it.

Since only the last option of a cluster can take a value, I don't need to turn the whole filing code into an inner loop over options. I can file the leading flags right in the short branch and then let the remaining option go through the existing code, as if it stood in a word of its own. The lookups of the next word, the empty-value check and the error messages below then apply to it without being written twice. The alternative is to build a list of parsed options per word and loop over it, but that means restructuring code that already works, for a list in which at most the last entry needs it.

The decision about where the flags end goes into leadingFlags. It walks the letters from index 1. If it meets an option that takes a value, it returns the number of letters before it. If it meets a letter that is neither declared nor 'h', it returns 0. If it reaches the end, every letter is a flag and it returns word.size() - 1. It changes nothing in the Arguments, so a word is judged as a whole before any of its flags is filed.

Returning 0 for an undeclared letter is deliberate. For "-wq", where 'q' is not in the table, the branch then starts at index 1 and does what it does today: the option is -w, inlineValue is "q", and the error is "option -w takes no value". I considered reporting "unknown option: -q" instead, which reads better for a mistyped cluster. But in a word like "-w5" the user most likely meant a value, and the two cases can't be told apart. Keeping the present message also means that a script or test relying on it is not affected.

With the new code, "-wn" gives leadingFlags a result of 2. Both letters are filed with an empty value, the next index equals word.size(), and the branch continues with the next word. For "-woX.CSV" the result is 1, so -w is filed, the option looked up is the one at index 2, shown becomes "-o", and inlineValue is "X.CSV". For "-wo" followed by "out.csv", inlineValue stays unset and the existing code takes the next word.

Help needs some care. A bare -h is handled before the table lookup so that a command need not declare it, and findShort will therefore usually not know the letter. In a cluster I treat 'h' as the same request: fileFlag sets a.help for it instead of writing to values. This also covers a table that does declare 'h' as a flag, because "-wh" then sets help just as "-h" does. If a table gives 'h' a value name, leadingFlags stops there, so "-hX" still hands "X" to that option.

There is one visible shift in how partial input is kept. If "-wo" is the last word, -w is already in values when the code finds that -o has no value and reports "option -o needs a value". That agrees with the file's stated rule that whatever was gathered before the first error stays in the result. The message names -o and not -w because shown is built from the letter at which the remaining option stands. I want the opening comment to say this outright.

A repeated flag, as in "-ww", also becomes acceptable. It writes the same empty value under the same key twice, which matches the header's rule that an option given twice keeps the last value. Flags have no count in Arguments, so there is nothing further to represent.

Whether an option takes a value is currently expressed as a test on valueName being empty, both in the parser and in optionsHelp. leadingFlags has to ask the same question, and its answer must agree with the parser's, or a letter could be counted as a flag in one place and not in the other. I therefore give the test a name, takesValue, and use it in all three places. The text that optionsHelp produces is unaffected, since the condition is the same.

The callers need no adjustment. The command line passes the remaining words and the command's option table to parseArguments, and the signature stays as it is, so each command gets combined flags from the table it already has. Long options such as --name=VALUE go through the other branch, which I leave alone.

Tests should pin down "-wn" setting both flags, "-woX.CSV" and "-wo" with a following word both storing the value under the long name, and "-wh" setting help along with -w. On the error side, "-wq" should keep "option -w takes no value" and leave -w out of values, while a final "-wo" should report "option -o needs a value" with -w present. A case like "-own", which stores "wn" as the value of -o, guards the rule that a value option claims the rest of the word.

@@ -2,8 +2,11 @@
  * Splits a command's words into option values, operands and a help flag in one left-to-right pass,
  * and formats the same option table as help text. parseArguments looks up each option through
  * findLong or findShort and files its value under the long name, so both spellings share one
- * entry. The first usage error stops the pass, and whatever was gathered before it stays in the
- * result.
+ * entry. A word of short options can be a cluster: any number of flags, then at most one option
+ * that takes a value. leadingFlags finds where the flags end; a word that is no cluster is read as
+ * one option with a value attached. The first usage error stops the pass, and whatever was gathered
+ * before it stays in the result, including the flags of a cluster whose last option lacks its
+ * value.
  */
 #include "commands/arguments.h"
 
@@ -31,6 +34,34 @@
   return nullptr;
 }
 
+bool takesValue(const OptionInfo& info) {
+  return !info.valueName.empty();
+}
+
+// How many letters after the dash are flags that open a cluster. With the flags -w and -n and an
+// option -o that takes a value, "-wn" gives 2, "-wnoX" gives 2 and "-oX" gives 0.
+//
+// A letter that is no option makes the whole word no cluster, which also gives 0, so "-w5" is still
+// reported as a value given to -w. An 'h' counts as a flag even when the table lacks it, unless the
+// table declares it with a value.
+std::size_t leadingFlags(std::span<const OptionInfo> optionInfos, std::string_view word) {
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const OptionInfo* info = findShort(optionInfos, word[i]);
+    if (info != nullptr && takesValue(*info)) return i - 1;
+    if (info == nullptr && word[i] != 'h') return 0;
+  }
+  return word.size() - 1;
+}
+
+// Files one letter that leadingFlags counted, so the letter is 'h' or a flag in the table.
+void fileFlag(std::span<const OptionInfo> optionInfos, char letter, Arguments& a) {
+  if (letter == 'h') {
+    a.help = true;
+    return;
+  }
+  a.values[std::string(findShort(optionInfos, letter)->longName)] = "";
+}
+
 }  // namespace
 
 Arguments parseArguments(const std::vector<std::string>& args, std::span<const OptionInfo> optionInfos) {
@@ -49,7 +80,8 @@
       continue;
     }
     // Handled before the table lookup, so a command need not declare it; parsing goes on, and a
-    // later word can still set an error.
+    // later word can still set an error. An 'h' among the flags of a cluster means the same, and
+    // fileFlag handles it.
     if (word == "--help" || word == "-h") {
       a.help = true;
       continue;
@@ -67,18 +99,24 @@
       }
       info = findLong(optionInfos, body);
     } else {
-      info = findShort(optionInfos, word[1]);
-      shown = word.substr(0, 2);
-      // The rest of the word is the value: "-oX.CSV" gives "X.CSV". Short flags therefore can't be
-      // bundled, as the extra letters count as a value.
-      if (word.size() > 2) inlineValue = word.substr(2);
+      // The flags that open a cluster are filed here. The option after them, if there is one, goes
+      // on below as if it had a word of its own.
+      const std::size_t flags = leadingFlags(optionInfos, word);
+      for (std::size_t k = 1; k <= flags; ++k) fileFlag(optionInfos, word[k], a);
+      const std::size_t at = flags + 1;
+      if (at == word.size()) continue;
+      info = findShort(optionInfos, word[at]);
+      shown = std::string("-") + word[at];
+      // The rest of the word is the value: "-oX.CSV" gives "X.CSV", and so does "-woX.CSV" after
+      // the flag -w. Letters in the value are not looked up, even if they name options.
+      if (at + 1 < word.size()) inlineValue = word.substr(at + 1);
     }
     if (info == nullptr) {
       a.error = "unknown option: " + shown;
       break;
     }
     const std::string key(info->longName);
-    if (info->valueName.empty()) {
+    if (!takesValue(*info)) {
       if (inlineValue) {
         a.error = "option " + shown + " takes no value";
         break;
@@ -92,6 +130,7 @@
         break;
       }
       // The next word is taken whatever it looks like: "-o --words" stores "--words" as the value.
+      // At most one option of a cluster gets here, its last, so the next word has one taker.
       inlineValue = args[++i];
     }
     if (inlineValue->empty()) {
@@ -110,7 +149,7 @@
     // Four spaces take the place of "-o, ", so long names line up.
     std::string l = s.shortName ? std::string("-") + s.shortName + ", " : std::string("    ");
     l += "--" + std::string(s.longName);
-    if (!s.valueName.empty()) l += " " + std::string(s.valueName);
+    if (takesValue(s)) l += " " + std::string(s.valueName);
     width = std::max(width, l.size());
     left.push_back(std::move(l));
   }
